Cancelling a toolbox entity command should leave everything as it was, but Edit Entity recomputes the vertex lighting even when its list or its properties dialog is cancelled. A cancelled edit can therefore still change the map inside its undo step. Edit and Copy also refresh the views after a cancel, which Delete does not.

Two dead ends need closing as well. Delete Entity on a map without entities should give the "No Entities defined" message that Edit and Copy give, not an empty list. Copy Entity on a full table should be refused before the user picks an entity.

I start with Edit Entity, because that is where a cancel does real work. EditChosenEntity opens an EditStep, asks ChooseEntity for an index and calls EditEntity only when the index is not -1. ComputeVertexLighting stands on its own line after that test, so it runs whatever the user answered. AfterEdit(EDITED_MAP) then runs once the step is closed.

That matters because the lighting is part of the document, and the step is open while it is recomputed. If the stored vertex colours already match the current entities and heights, the recomputation writes the same values and nobody notices. If they have gone stale, a cancelled command changes the map. The undo history then probably records an "Edit Entity" step for something the user declined. Whether any edit really leaves the colours stale still has to be checked, but a cancel should not depend on the answer.

There are two ways to cancel here, and the present code tells neither of them apart from success. Cancelling the list gives -1, which only skips the dialog. Cancelling the properties dialog makes EditEntity return false, and that result is discarded. EditEntity is declared to return true on OK, so the information needed is already there.

The fix is to leave the function as soon as either answer is negative. With the condition i == -1 || !EditEntity(i), the dialog never opens for a cancelled list, and the lighting is reached only after OK. The return sits inside the inner block, so the EditStep destructor still closes the step. The present early return for an empty map already relies on the same thing.

I considered moving the list out in front of the EditStep, so that the step would open only once an entity is chosen. I decide against it. The documented extent of the "Edit Entity" step includes the list, and changing that extent is not needed to make a cancel harmless. I also keep ComputeVertexLighting after an accepted dialog. Storing the record probably relights the map already, but a second computation on OK changes nothing, and dropping it is a separate question.

Copy Entity has a milder form of the same problem. It skips EditCopyEntity when the index is -1, yet calls AfterEdit(EDITED_MAP) regardless, so a cancelled list still repaints both map views and refreshes the title. DeleteChosenEntity returns at once on -1 and refreshes nothing. I take Delete as the model, so that in all three commands -1 means return and do nothing more.

Delete falls short in another respect. It calls ChooseEntity without asking whether there is anything to choose, while Edit and Copy go through HaveEntities first. On an empty map, Delete therefore opens a list with no entries, and the user can only dismiss it. The existing message fits this case too, because it tells the user to define some entities first. Its caption speaks of an "attempted edit", which is loose for a deletion but already applies to Copy, so I leave both texts untouched.

Since all three commands now need the same check followed by the same list, I put the two together in ChooseExistingEntity, which replaces HaveEntities. It returns ChooseEntity's answer when doc.numEntities is above 0; otherwise it shows the message and returns -1. A caller then has one value to test, and a later command cannot forget the check. The function has to be defined above DeleteChosenEntity, which is now its first user. Adding a HaveEntities call to Delete would also work, but it would leave the same pair of calls repeated in three places.

The last case is copying into a full table. At present the user picks an entity, and only then can EditCopyEntity find that there is no room. AddEntity avoids that by asking EntityTableHasRoom before it arms the top view, and that function tells the user when the answer is no. Copy can ask the same question before the list. An empty map always has room, so putting this check first does not hide the "No Entities defined" message. A full table always has entities, so no input triggers both messages.

Two examples show the difference. Take a map with 3 entities where the user presses Edit Entity and cancels the list, so i is -1. Today EditEntity is skipped, ComputeVertexLighting runs and AfterEdit repaints; afterwards the function returns before both. If the user instead picks entity 1 and cancels its properties, EditEntity(1) returns false. Today that leads to the same relighting and refresh, and afterwards to neither. The other example is Delete Entity with doc.numEntities equal to 0. Today ChooseEntity opens with nothing in it; afterwards the message box appears, the index is -1 and EditDeleteEntity is not reached.

The successful paths keep their calls and their order. Delete still runs EditDeleteEntity and then AfterEdit, and Copy still runs EditCopyEntity and then AfterEdit. Edit still lights the map inside the step and refreshes after the step has closed. The refresh has to stay outside the inner block, because the title should reflect a finished step. I do not make AfterEdit depend on whether an edit function returned true, since it is meant to run whether or not a step was recorded.

A test should pin the cancels first. It can put a recognisable wrong value into one of doc.vertexColours, run IDC_EDIT_ENTITY, cancel the list and check that the value survives, then repeat this with the list accepted and the properties dialog cancelled. A recording ViewHost can confirm that a cancelled Edit or Copy asks for no repaint of its own. For Delete, an empty map should produce exactly one message through the host and no dialog. For Copy, a table filled to MAX_ENTITIES should be refused with no list opened and the count unchanged. An accepted run of each command belongs beside these, so that the early returns cannot swallow real work.

@@ -55,37 +55,42 @@
     PointAtTopView();
 }
 
+// Delete, Edit and Copy need an entity to start from: the one chosen in the list, or -1
+// when the list is cancelled or the map has no entities (the user is then told so and
+// sees no list). On -1 the command ends there, with nothing changed or refreshed.
+int ChooseExistingEntity() {
+    if (doc.numEntities > 0) return ChooseEntity();
+    HostMessageBox("No Entities defined.  We (the overlords) suggest you define some first.",
+                   "Minor Problem with attempted edit", true, ICON_INFORMATION);
+    return -1;
+}
+
 void DeleteChosenEntity() {
-    int i = ChooseEntity();
+    int i = ChooseExistingEntity();
     if (i == -1) return;
     EditDeleteEntity(i);
     AfterEdit(EDITED_MAP);
 }
 
-// Edit and Copy need an entity to start from.
-bool HaveEntities() {
-    if (doc.numEntities > 0) return true;
-    HostMessageBox("No Entities defined.  We (the overlords) suggest you define some first.",
-                   "Minor Problem with attempted edit", true, ICON_INFORMATION);
-    return false;
-}
-
-// The entity dialog stays open while the step runs: one step around all of it.
+// The entity dialog stays open while the step runs: one step around all of it. The map
+// is lit again only after OK: a cancelled list or dialog must leave the step empty.
 void EditChosenEntity() {
     {
         EditStep step("Edit Entity");
-        if (!HaveEntities()) return;
-        int i = ChooseEntity();
-        if (i != -1) EditEntity(i);
+        int i = ChooseExistingEntity();
+        if (i == -1 || !EditEntity(i)) return;
         ComputeVertexLighting();
     }
     AfterEdit(EDITED_MAP);
 }
 
+// A full table is refused before the list, as Add Entity refuses it before arming the
+// top view: whatever was chosen could not be copied.
 void CopyChosenEntity() {
-    if (!HaveEntities()) return;
-    int i = ChooseEntity();
-    if (i != -1) EditCopyEntity(i);
+    if (!EntityTableHasRoom()) return;
+    int i = ChooseExistingEntity();
+    if (i == -1) return;
+    EditCopyEntity(i);
     AfterEdit(EDITED_MAP);
 }
 
